When a Type 3 glyph's procedure has its own /Matrix, the ink we work out for the glyph covers both places renderers may draw it: with that matrix and without it. This holds for the painted bounds and for a box stated with "d1". It does not hold when the font's /FontBBox stands in for a "d0" glyph, because that box is placed by the font matrix alone. Please make the /FontBBox stand-in cover both places too, so that ink boxes match where the glyph is drawn. Glyphs whose procedure has no /Matrix must keep their present boxes.

The ink of a Type 3 glyph comes from up to two boxes: what its procedure paints, and a box that stands in when the painting cannot be fully bounded. The stand-in is the box stated with "d1" or, when `states_box` is false, the font's /FontBBox. `procedure_ink` picks between them and unites them when `unmeasured` is set.

Both kinds of box are numbers in the procedure's own coordinates, so both should reach text space by the same route. For `bounds.stated` and `bounds.box` that route is `in_glyph_space`. It maps the box by the font matrix, as poppler draws it, and also by the procedure's /Matrix followed by the font matrix, as PDFium draws it, and it unites the two results.

The /FontBBox does not take that route. `type3_font_ink` maps it once, before the loop over the codes, with `through_matrix(bbox, matrix)`, and passes the finished `font_box` to `procedure_ink`. At that point no procedure has been looked at, so no /Matrix of a procedure can play a part. Inside `procedure_ink` it is already too late, because `font_box` is in text space and its glyph-space corners are gone.

Take a font matrix of 0.001 0 0 0.001 0 0, a /FontBBox of 0 -200 1000 800, and a "d0" procedure that shows only text and whose stream has a /Matrix of 1 0 0 1 0 500. The bounds come back with `painted` false and `unmeasured` true, so the stand-in is the whole answer. Today that answer is 0 -0.2 1 0.8. PDFium draws the glyph 500 units higher, within 0 0.3 1 1.3, and everything above 0.8 is missed. With the box mapped both ways the result is 0 -0.2 1 1.3. If the same procedure began with "d1" and stated 0 -200 1000 800, the present code would already give 0 -0.2 1 1.3, which shows that the difference is an oversight and not a choice.

The same gap shows when the procedure paints something measurable as well. Suppose it also fills 100 0 300 400. That painted box maps to 0.1 0 0.3 0.4 and, moved, to 0.1 0.5 0.3 0.9, so its union is 0.1 0 0.3 0.9. Uniting that with the unmoved font box gives 0 -0.2 1 0.9 today. With the font box placed both ways it becomes 0 -0.2 1 1.3, which also holds the text that the pass does not bound.

The cure is to keep the /FontBBox in glyph space until a procedure is known. I put it next to the font matrix in a small struct, `FontGeometry`, because the two belong to the font and are read from the same dictionary. A helper, `font_geometry`, reads both, with the same fallback to a thousandth when `found_matrix` stays false. The body of `type3_font_ink` then holds one value in place of five locals and a conversion done too early.

The second struct, `ProcedureMatrices`, belongs to one procedure. Its `plain` member is the font matrix and its optional `moved` member is the procedure's /Matrix multiplied by the font matrix. At present `in_glyph_space` repeats that product for each box it is given, and the font box would add another caller. Working the product out once, where the /Matrix is read, also means that no caller can pass one matrix and forget the other, which is how the font box went astray.

A smaller fix would be to leave `font_box` as it is and map a second copy of it by the /Matrix inside `procedure_ink`. Applying the /Matrix to a box already in text space would be wrong, though, because the procedure's matrix acts before the font matrix. A translation of 500 units would move the box by 500 text units instead of 0.5. The raw corners are needed in any case, so I prefer to keep only those and to have one road for all three boxes.

I also considered replacing the unmoved font box with the moved one. That would suit PDFium and lose the place where poppler draws the glyph. The other two boxes already cover both drawings, and a `ZelInkBox` is one rectangle per code, so the union is the consistent answer. It can be looser than either drawing, as it already is for a "d1" box.

The check for area needs some care. Today `font_box` is set only when its mapped box passes `has_area`, so an all-zero /FontBBox counts as no box. The new path keeps that, because the mapping function ends with the same check and returns `std::nullopt` for a box without area. If the box has area only under `moved`, that image is used alone, exactly as for the painted and stated boxes. A /FontBBox that is missing or does not parse leaves `bbox` empty and `stated` stays empty.

The order of preference does not change. A procedure that states a box with "d1" never falls back to the /FontBBox, even when the stated box has no area. I write this as an explicit `if`/`else if`, since the old form assigned the font box first and then overwrote it. A fallback there would give ink to blank glyphs that state an empty box, and that is a different question. The last step can call `united`, which takes the same minima and maxima that `procedure_ink` writes out by hand today.

For a procedure without a /Matrix, `moved` is empty and the font box goes through `through_matrix` with the font matrix, as it does now, so the floats are identical. I also rename `in_glyph_space` to `in_text_space`: its input is in glyph space, and its result is the `ZelInkBox`, which is defined in text space per unit of font size.

Nothing outside has to follow. `type3_font_ink` keeps its signature, and `font_ink.cpp` calls it with the document and the font as before. `measure_ink_reach` derives the font's lowest and highest reach from the one-byte codes, so a font that gains a higher box gains the reach with it. The shared store of measured procedures holds bounds in the procedure's own space, so it stays valid for fonts with different matrices or a different /FontBBox.

A test should pin the first example: a "d0" procedure that shows only text, with a /Matrix that shifts it by 500, must give 0 -0.2 1 1.3. A twin with "d1" and the same numbers must give the same box. A third glyph in the same font, whose procedure has no /Matrix, must keep 0 -0.2 1 0.8, which proves that one procedure's matrix does not leak into the next. An all-zero /FontBBox with a text-only "d0" procedure should still give no ink. These comparisons probably need a small tolerance, because the products are floats.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,22 @@
 
 constexpr uint32_t kSimpleCodes = 256;
 
+// What a font gives to place its glyphs' boxes: the matrix from glyph space
+// to text space, and its /FontBBox (none when it has none). The box stays in
+// glyph space, since a procedure's own /Matrix applies before the font's.
+struct FontGeometry {
+  FontMatrix matrix{};
+  std::optional<std::array<float, 4>> bbox;
+};
+
+// The matrices one procedure may be drawn under: `plain`, the font matrix
+// alone, as poppler draws it, and `moved`, the procedure's own /Matrix and
+// then the font matrix, as PDFium draws it (none when it has no /Matrix).
+struct ProcedureMatrices {
+  FontMatrix plain{};
+  std::optional<FontMatrix> moved;
+};
+
 bool has_area(const ZelInkBox& b) {
   return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1) && b.x1 > b.x0 &&
          b.y1 > b.y0;
@@ -42,42 +59,48 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// A box of the procedure's space in glyph space: as poppler draws it,
-// straight under the font matrix, and as PDFium draws it, under the
-// procedure's own /Matrix first (when it has one): either may hold ink.
-std::optional<ZelInkBox> in_glyph_space(const std::array<float, 4>& b, const FontMatrix& matrix,
-                                        const std::optional<FontMatrix>& own) {
-  ZelInkBox box = through_matrix(b, matrix);
-  if (own) {
-    const ZelInkBox moved = through_matrix(b, multiply_matrix(*own, matrix));
+// A box of the procedure's space in text space, under each matrix the
+// procedure may be drawn under: either drawing may hold ink. None when it
+// has no area under any of them.
+std::optional<ZelInkBox> in_text_space(const std::array<float, 4>& b, const ProcedureMatrices& matrices) {
+  ZelInkBox box = through_matrix(b, matrices.plain);
+  if (matrices.moved) {
+    const ZelInkBox moved = through_matrix(b, *matrices.moved);
     if (has_area(moved)) box = has_area(box) ? united(box, moved) : moved;
   }
   return has_area(box) ? std::optional<ZelInkBox>(box) : std::nullopt;
 }
 
-// One glyph's ink from what its procedure paints and the box it states.
-std::optional<ZelInkBox> procedure_ink(const ZelPaintedBounds& bounds, const FontMatrix& matrix,
-                                       const std::optional<FontMatrix>& own, const std::optional<ZelInkBox>& font_box) {
-  std::optional<ZelInkBox> stated = font_box;
-  if (bounds.states_box) stated = in_glyph_space(bounds.stated, matrix, own);
+// One glyph's ink from what its procedure paints and the box that stands in
+// for it: the one its "d1" states, else the font's /FontBBox. All of them lie
+// in the procedure's space and are placed alike.
+std::optional<ZelInkBox> procedure_ink(const ZelPaintedBounds& bounds, const FontGeometry& font,
+                                       const ProcedureMatrices& matrices) {
+  std::optional<ZelInkBox> stated;
+  if (bounds.states_box) {
+    stated = in_text_space(bounds.stated, matrices);
+  } else if (font.bbox) {
+    stated = in_text_space(*font.bbox, matrices);
+  }
   if (!bounds.painted) return stated;
-  const std::optional<ZelInkBox> painted_box = in_glyph_space(bounds.box, matrix, own);
-  if (!painted_box) return stated;
-  const ZelInkBox painted = *painted_box;
+  const std::optional<ZelInkBox> painted = in_text_space(bounds.box, matrices);
+  if (!painted) return stated;
   if (!bounds.unmeasured || !stated) return painted;
-  return ZelInkBox{std::min(painted.x0, stated->x0), std::min(painted.y0, stated->y0),
-                   std::max(painted.x1, stated->x1), std::max(painted.y1, stated->y1)};
+  return united(*painted, *stated);
 }
 
-// The /Matrix of a procedure's stream dictionary, which PDFium draws the
-// procedure under (poppler does not); none when it has none.
-std::optional<FontMatrix> procedure_matrix(ZelPdfDocument& doc, const ZelIndirectObject& procedure) {
+// The matrices `procedure` may be drawn under in a font of matrix
+// `font_matrix`, from the /Matrix of its stream dictionary.
+ProcedureMatrices procedure_matrices(ZelPdfDocument& doc, const ZelIndirectObject& procedure,
+                                     const FontMatrix& font_matrix) {
+  ProcedureMatrices matrices;
+  matrices.plain = font_matrix;
   std::string text;
-  FontMatrix m{};
-  if (!own_array_value(doc, stream_object_dictionary(procedure), "/Matrix", text) || !parse_matrix6(text, m)) {
-    return std::nullopt;
+  FontMatrix own{};
+  if (own_array_value(doc, stream_object_dictionary(procedure), "/Matrix", text) && parse_matrix6(text, own)) {
+    matrices.moved = multiply_matrix(own, font_matrix);
   }
-  return m;
+  return matrices;
 }
 
 // What procedure `number` paints, in its own space, measured once for the
@@ -100,20 +123,24 @@
   return memo.by_procedure.emplace(std::move(key), std::move(bounds)).first->second;
 }
 
+// The font matrix (a thousandth when the font gives none) and the /FontBBox
+// of the font dictionary `dict`.
+FontGeometry font_geometry(ZelPdfDocument& doc, std::string_view dict) {
+  FontGeometry font;
+  bool found_matrix = false;
+  font.matrix = read_font_matrix(doc, dict, found_matrix);
+  if (!found_matrix) font.matrix = {0.001f, 0.f, 0.f, 0.001f, 0.f, 0.f};
+  std::string text;
+  std::array<float, 4> bbox{};
+  if (own_array_value(doc, dict, "/FontBBox", text) && parse_rect4(text, bbox)) font.bbox = bbox;
+  return font;
+}
+
 }  // namespace
 
 std::shared_ptr<ZelFontInk> type3_font_ink(ZelPdfDocument& doc, const ZelIndirectObject& font) {
   const std::string_view dict = font.dict_text;
-  bool found_matrix = false;
-  FontMatrix matrix = read_font_matrix(doc, dict, found_matrix);
-  if (!found_matrix) matrix = {0.001f, 0.f, 0.f, 0.001f, 0.f, 0.f};
-  std::optional<ZelInkBox> font_box;
-  std::string bbox_text;
-  std::array<float, 4> bbox{};
-  if (own_array_value(doc, dict, "/FontBBox", bbox_text) && parse_rect4(bbox_text, bbox)) {
-    const ZelInkBox box = through_matrix(bbox, matrix);
-    if (has_area(box)) font_box = box;
-  }
+  const FontGeometry geometry = font_geometry(doc, dict);
   const NameRefMap procedures = parse_name_ref_map(own_dict_value(doc, dict, "/CharProcs"));
   const std::string resources = own_dict_value(doc, dict, "/Resources");
   std::array<std::string, kSimpleCodes> names;
@@ -131,8 +158,9 @@
     if (measured == by_procedure.end()) {
       const std::shared_ptr<const ZelPaintedBounds> bounds =
           measured_procedure(doc, procedure->second, resources, budget);
-      const std::optional<FontMatrix> own = procedure_matrix(doc, doc.get_object(procedure->second));
-      measured = by_procedure.emplace(procedure->second, procedure_ink(*bounds, matrix, own, font_box)).first;
+      const ProcedureMatrices matrices =
+          procedure_matrices(doc, doc.get_object(procedure->second), geometry.matrix);
+      measured = by_procedure.emplace(procedure->second, procedure_ink(*bounds, geometry, matrices)).first;
     }
     ink->by_byte[code] = measured->second;
   }
